The trims and tokenisers in the text utilities each carry their own copy of the same byte loops. Dropping leading bytes is written out separately for sets, predicates, character classes and both tokenisers, and the search for the next delimiter exists twice, each with its own single-byte shortcut. A correction to one copy can easily miss the others. We want each of these rules stated once in this file and shared by the set, predicate and class forms. Signatures and results must stay exactly as they are, including those for null and empty arguments.

The public functions here differ mainly in how the caller names the bytes of interest: a `const char*` set, a ready `CharSet`, a `CharPredicate` or a `CharClass` mask. What they then do with those bytes is nearly always the same: count a run at the front, drop it, drop a run at the back, or find where a run ends. The present code does not reflect that, because most of these kinds bring their own loops.

Dropping bytes from the front is the clearest case. It is written in `trimLeftIn` for sets, in `trimLeftIf` for predicates and in `trimEnds` for classes. It appears again inside `nextTokenIn` for `skipLeading` and once more in `splitTokensIn` for `skipEmpty`, there on raw pointers. Dropping from the back exists three times: in `trimRightIn`, `trimRightIf` and `trimEnds`. The loops agree today, but nothing makes them agree, and a reader has to compare them one by one to find that out.

Tokenising has the same problem in a more delicate form. `runWithout` finds the first delimiter and uses `memchr` when the set is a single byte. `splitTokensIn` makes the same decision through `oneByte` and has its own `memchr` call and its own fallback loop. The rule that the delimiter ending a token is consumed with it is also stated twice: as `consumed` in `nextTokenIn`, and as the final `++at` in `splitTokensIn`.

The file already contains the remedy, only applied halfway. `runLength` is a template over a test, and `predicateTest` and `classTest` turn a predicate or a mask into such a test for `leadingRun` and `findRun`. Sets have no such adapter, the loops of the set trims and tokenisers sit above these helpers, and none of the trims or tokenisers use them. So I move the two adapters and `runLength` to the top of the anonymous namespace. I add `setTest` for a `CharSet` and `negated` for the opposite of any test, and build the trims on them as `trimLeftWhile`, `trimRightWhile` and `trimWhile`.

I considered going the other way and turning every argument into a `CharSet`, which would need no templates. A mask or a predicate would then have to be expanded over all 256 byte values on every call, which is wasteful for short fields. It would also call a predicate on bytes that are not in the text at all. Using `CharPredicate` as the common form would cost an indirect call per byte for sets and classes. Templates over small callables avoid both costs and match how the run scanners already work.

For the delimiters I introduce a small class, `Delimiters`, which holds the `CharSet` and, when the text is exactly one byte, that byte. Its `runBefore` becomes the one place that chooses between `memchr` and the byte loop. A NUL can safely stand for "no single byte", because a delimiter text is NUL-terminated and so can never name NUL as a delimiter. The `CharSet` overload of `splitTokens` leaves the single byte unset, so it keeps testing byte by byte, just as passing null for the text makes it do now.

On top of that, `cutToken` takes one token off the front of a span and consumes the delimiter behind it. `nextToken` calls it once and `splitTokensIn` calls it in its loop. `nextTokenIn` had only the job of receiving a set that was already built, and with `Delimiters` doing that, its body fits in `nextToken` itself. The raw `at` and `end` pointers in `splitTokensIn` go away, because its by-value `source` can serve as the remaining text.

The comment above `splitTokensIn` warns that a call per token used to cost more than the bytes did, so I take care over this. `runBefore` is defined inside its class, `cutToken` is a few lines with internal linkage, and `trimLeftWhile` is a template, so an optimising build will probably inline all of them. That remains an assumption until the tokeniser is measured, and I reword the comment to say that the helpers are meant to be inlined. The choice between `memchr` and the loop is made once per token now, and it stays that way.

As an example, take `splitTokens` on `",,AB,C"` with `","` and flags 1. Today `at` skips two commas, `memchr` ends the first token after `AB`, the comma is stepped over, and `C` runs to the end, so the result is 2. With the new code the trim leaves 4 bytes. `cutToken` then returns `AB` with length 2 and consumes 3 bytes, and the next call returns `C` and leaves length 0, so the result is again 2. With flags 0 both versions give four tokens, the first two of them empty.

A null `source` with a positive length is the odd case in `nextToken`. For `{nullptr, 5}` the present lines store a token of `{nullptr, 0}` and a rest of `{nullptr, 4}`, because one byte counts as consumed although the pointer stays null. That is hardly useful, but this work is not meant to change results. `cutToken` therefore leaves a null pointer alone while still reducing the length, and both outputs come out the same. The skip for `skipLeading` does nothing on such a span, because `trimLeftWhile` begins with `usableSpan`.

The trims that take a text currently ask `usableSet` before doing anything. That check becomes unnecessary: the `CharSet` constructor accepts null, and both null and `""` produce a set without bytes, so `has` is false for the first byte tested and nothing is dropped. On `"  x"` with an empty set the span keeps its 3 bytes either way. The small price is that a set is now built even when the span turns out to be unusable. Predicates still need their null check, because calling a null function pointer would crash.

`setTest` deserves care over lifetime, since it keeps a pointer to the set instead of copying 32 bytes into the callable. In the trims that take a text, the temporary `CharSet` lives until the end of the full expression, and the trim runs within that expression. In the tokenisers the set belongs to a `Delimiters` object that outlives every scan. I state this condition in the comment beside `setTest`, because storing the test in a variable built from a temporary would be wrong.

`findFirstNotIf` is the same kind of leftover: it walks the span until the predicate fails, which is what `runLength` does. It becomes a call that turns the run's length into a 1-based position, or 0 when the run covers the span. For `"AB-"` with `isAlnumUnderscoreOrSpace` the run is 2 and the answer stays 3. A negative length gives a run of 0, which is not below that length, so the answer stays 0. One of the address derivations relies on that 0 to accept a code, so the value matters.

Tests should pin the shared behaviour across the kinds of argument: the same text trimmed by a set, a predicate and a class that accept the same bytes should give the same span, pointer included, also when every byte is dropped. For the tokenisers I would compare the text and `CharSet` overloads with one delimiter and with several, with and without skipping, and with a source that ends in a delimiter. The `{nullptr, 5}` case and null or empty sets belong there too. `trimBlanks` in the header keeps its own inline loops, because it exists precisely for callers that want them inline.

@@ -8,9 +8,58 @@
 namespace quorix {
 namespace {
 
-bool usableSet(const char* set) { return set != nullptr && set[0] != '\0'; }
-
 bool usableSpan(const TextSpan* span) { return span != nullptr && span->filled(); }
+
+// Byte tests: what the scans below ask of a byte, whether the caller names a set, a predicate or a class. The scans
+// are templates over the test, so only a caller's predicate costs a call per byte.
+
+// The test points at the set, which must outlive it.
+auto setTest(const CharSet& bytes) {
+  return [set = &bytes](char c) { return set->has(c); };
+}
+
+auto predicateTest(CharPredicate predicate) {
+  return [predicate](char c) { return predicate(static_cast<signed char>(c)) != 0; };
+}
+
+auto classTest(CharClass mask) {
+  return [mask](char c) { return inClass(c, mask); };
+}
+
+template <typename Test>
+auto negated(Test test) {
+  return [test](char c) { return !test(c); };
+}
+
+// The run of bytes passing the test at the start of data, cut at maxLen.
+template <typename Test>
+std::int32_t runLength(const char* data, std::int32_t length, Test test, std::int32_t maxLen) {
+  const std::int32_t limit = length < maxLen ? length : maxLen;
+  std::int32_t n = 0;
+  while (n < limit && test(data[n])) ++n;
+  return n;
+}
+
+// The trims: bytes passing the test go from the front, the back or both ends; a null or empty span stays as it is.
+template <typename Test>
+void trimLeftWhile(TextSpan* span, Test test) {
+  if (!usableSpan(span)) return;
+  const std::int32_t n = runLength(span->data, span->length, test, span->length);
+  span->data += n;
+  span->length -= n;
+}
+
+template <typename Test>
+void trimRightWhile(TextSpan* span, Test test) {
+  if (!usableSpan(span)) return;
+  while (span->length > 0 && test(span->data[span->length - 1])) --span->length;
+}
+
+template <typename Test>
+void trimWhile(TextSpan* span, Test test) {
+  trimLeftWhile(span, test);
+  trimRightWhile(span, test);
+}
 
 constexpr bool asciiLetter(signed char c) { return inClass(static_cast<char>(c), kClassLetter); }
 constexpr signed char upperAscii(signed char c) {
@@ -34,73 +83,52 @@
   return text[length] == '\0';
 }
 
-// How many bytes at the front of text hold none of set (whose bits are bytes; set is null when only the bits are
-// known). Most delimiter sets are one byte, found by memchr.
-std::int32_t runWithout(const char* text, std::int32_t length, const char* set, const CharSet& bytes) {
-  if (text == nullptr || length < 1) return 0;
-  if (set != nullptr && set[0] == '\0') return length;
-  if (set != nullptr && set[1] == '\0') {
-    const void* hit = std::memchr(text, set[0], static_cast<std::size_t>(length));
+// The delimiters of one call, given as text or as a set made beforehand. Most delimiter texts are one byte; that one
+// is found by memchr, which passes quickly over the long fields of the national ID texts.
+class Delimiters {
+ public:
+  explicit Delimiters(const char* text) : bytes_(text) {
+    if (text != nullptr && text[0] != '\0' && text[1] == '\0') single_ = text[0];
+  }
+  explicit Delimiters(const CharSet& bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] const CharSet& bytes() const { return bytes_; }
+
+  // How many bytes at the front of text are no delimiters.
+  [[nodiscard]] std::int32_t runBefore(const char* text, std::int32_t length) const {
+    if (text == nullptr || length < 1) return 0;
+    if (single_ == '\0') return runLength(text, length, negated(setTest(bytes_)), length);
+    const void* hit = std::memchr(text, single_, static_cast<std::size_t>(length));
     return hit == nullptr ? length : static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
   }
-  std::int32_t n = 0;
-  while (n < length && !bytes.has(text[n])) ++n;
-  return n;
-}
-
-// nextToken with its delimiters already made a set.
-void nextTokenIn(TextSpan source, TextSpan* token, TextSpan* rest, const char* delimiters, const CharSet& bytes,
-                 bool skipLeading) {
-  TextSpan remaining{source.data, lengthOf(source)};
-  if (skipLeading && remaining.data != nullptr) {
-    while (remaining.length > 0 && bytes.has(remaining.data[0])) {
-      ++remaining.data;
-      --remaining.length;
-    }
-  }
-  const std::int32_t n = runWithout(remaining.data, remaining.length, delimiters, bytes);
-  if (token != nullptr) *token = TextSpan{remaining.data, n};
-  const std::int32_t consumed = n < remaining.length ? n + 1 : n;  // the delimiter that ended the token goes too
-  if (rest != nullptr)
-    *rest = TextSpan{remaining.data == nullptr ? nullptr : remaining.data + consumed, remaining.length - consumed};
-}
-
-void trimLeftIn(TextSpan* span, const CharSet& bytes) {
-  while (span->length > 0 && bytes.has(span->data[0])) {
-    ++span->data;
-    --span->length;
-  }
-}
-
-void trimRightIn(TextSpan* span, const CharSet& bytes) {
-  while (span->length > 0 && bytes.has(span->data[span->length - 1])) --span->length;
-}
-
-// splitTokens over delimiters given as text, as bits or both (delimiters null). One pass over the bytes: the names
-// it cuts are short, and a call per token cost more than the bytes did. A single delimiter is found by memchr, which
-// passes quickly over the long fields of the national ID texts.
-std::int32_t splitTokensIn(TextSpan source, TextSpan* out, std::int32_t maxCount, const char* delimiters,
-                           const CharSet& bytes, std::int32_t flags) {
+
+ private:
+  CharSet bytes_;
+  char single_ = '\0';  // the only delimiter; NUL, which no text can name, when there is not exactly one known
+};
+
+// Takes the token at the front off rest and returns it; the delimiter that ended the token goes with it.
+TextSpan cutToken(TextSpan* rest, const Delimiters& delimiters) {
+  const TextSpan token{rest->data, delimiters.runBefore(rest->data, rest->length)};
+  const std::int32_t consumed = token.length < rest->length ? token.length + 1 : token.length;
+  if (rest->data != nullptr) rest->data += consumed;
+  rest->length -= consumed;
+  return token;
+}
+
+// Both forms of splitTokens. One pass over the bytes: the names it cuts are short, and a call per token cost more
+// than the bytes did, so the helpers it uses are kept small enough to be inlined.
+std::int32_t splitTokensIn(TextSpan source, TextSpan* out, std::int32_t maxCount, const Delimiters& delimiters,
+                           std::int32_t flags) {
   if (!source.filled() || out == nullptr || maxCount <= 0) return 0;
   const bool skipEmpty = (flags & 1) != 0;
-  const bool oneByte = delimiters != nullptr && delimiters[0] != '\0' && delimiters[1] == '\0';
   std::int32_t count = 0;
-  const char* at = source.data;
-  const char* const end = source.data + source.length;
-  while (count < maxCount && at < end) {
+  while (count < maxCount && source.length > 0) {
     if (skipEmpty) {
-      while (at < end && bytes.has(*at)) ++at;
-      if (at == end) break;
+      trimLeftWhile(&source, setTest(delimiters.bytes()));
+      if (source.length == 0) break;
     }
-    const char* const start = at;
-    if (oneByte) {
-      const void* hit = std::memchr(at, delimiters[0], static_cast<std::size_t>(end - at));
-      at = hit != nullptr ? static_cast<const char*>(hit) : end;
-    } else {
-      while (at < end && !bytes.has(*at)) ++at;
-    }
-    out[count++] = TextSpan{start, static_cast<std::int32_t>(at - start)};
-    if (at < end) ++at;  // the delimiter that ended the token goes with it
+    out[count++] = cutToken(&source, delimiters);
   }
   return count;
 }
@@ -126,15 +154,6 @@
 
 // The largest day number whose year still fits the int32 year of a DateTime, with a wide margin.
 constexpr std::int64_t kMaxDayNumber = 365242500000;
-
-// Runs shared by all scanners: the run of bytes passing the test at the start of data, cut at maxLen.
-template <typename Test>
-std::int32_t runLength(const char* data, std::int32_t length, Test test, std::int32_t maxLen) {
-  const std::int32_t limit = length < maxLen ? length : maxLen;
-  std::int32_t n = 0;
-  while (n < limit && test(data[n])) ++n;
-  return n;
-}
 
 // A run that ends the text counts whatever its length, as long as it holds a byte; so an empty run never counts.
 bool runCounts(std::int32_t run, std::int32_t remaining, std::int32_t minLen, std::int32_t maxLen) {
@@ -150,14 +169,6 @@
 void storeNotFound(TextSpan source, TextSpan* runOut, TextSpan* restOut) {
   if (runOut != nullptr) *runOut = TextSpan{source.data, 0};
   if (restOut != nullptr) *restOut = source;
-}
-
-auto predicateTest(CharPredicate predicate) {
-  return [predicate](char c) { return predicate(static_cast<signed char>(c)) != 0; };
-}
-
-auto classTest(CharClass mask) {
-  return [mask](char c) { return inClass(c, mask); };
 }
 
 template <typename Test>
@@ -216,47 +227,27 @@
 
 // ---- Trimming and advancing ----
 
-void trimLeftChars(TextSpan* span, const char* set) {
-  if (usableSpan(span) && usableSet(set)) trimLeftIn(span, CharSet(set));
-}
-
-void trimRightChars(TextSpan* span, const char* set) {
-  if (usableSpan(span) && usableSet(set)) trimRightIn(span, CharSet(set));
-}
-
-void trimChars(TextSpan* span, const char* set) {
-  if (!usableSpan(span) || !usableSet(set)) return;
-  const CharSet bytes(set);
-  trimLeftIn(span, bytes);
-  trimRightIn(span, bytes);
-}
-
-void trimChars(TextSpan* span, const CharSet& set) {
-  if (!usableSpan(span)) return;
-  trimLeftIn(span, set);
-  trimRightIn(span, set);
-}
-
-void trimLeftChars(TextSpan* span, const CharSet& set) {
-  if (usableSpan(span)) trimLeftIn(span, set);
-}
+// A null or empty set text makes a CharSet without bytes, which trims nothing.
+void trimLeftChars(TextSpan* span, const char* set) { trimLeftWhile(span, setTest(CharSet(set))); }
+
+void trimRightChars(TextSpan* span, const char* set) { trimRightWhile(span, setTest(CharSet(set))); }
+
+void trimChars(TextSpan* span, const char* set) { trimWhile(span, setTest(CharSet(set))); }
+
+void trimChars(TextSpan* span, const CharSet& set) { trimWhile(span, setTest(set)); }
+
+void trimLeftChars(TextSpan* span, const CharSet& set) { trimLeftWhile(span, setTest(set)); }
 
 void trimLeftIf(TextSpan* span, CharPredicate predicate) {
-  if (!usableSpan(span) || predicate == nullptr) return;
-  while (span->length > 0 && predicate(byteAt(span->data, 0)) != 0) {
-    ++span->data;
-    --span->length;
-  }
+  if (predicate != nullptr) trimLeftWhile(span, predicateTest(predicate));
 }
 
 void trimRightIf(TextSpan* span, CharPredicate predicate) {
-  if (!usableSpan(span) || predicate == nullptr) return;
-  while (span->length > 0 && predicate(byteAt(span->data, span->length - 1)) != 0) --span->length;
+  if (predicate != nullptr) trimRightWhile(span, predicateTest(predicate));
 }
 
 void trimIf(TextSpan* span, CharPredicate predicate) {
-  trimLeftIf(span, predicate);
-  trimRightIf(span, predicate);
+  if (predicate != nullptr) trimWhile(span, predicateTest(predicate));
 }
 
 std::int32_t trimBufferChars(char* buffer, std::int32_t length, const char* set) {
@@ -281,17 +272,22 @@
 // ---- Tokenising ----
 
 void nextToken(TextSpan source, TextSpan* token, TextSpan* rest, const char* delimiters, bool skipLeading) {
-  nextTokenIn(source, token, rest, delimiters, CharSet(delimiters), skipLeading);
+  const Delimiters cuts(delimiters);
+  TextSpan remaining{source.data, lengthOf(source)};
+  if (skipLeading) trimLeftWhile(&remaining, setTest(cuts.bytes()));
+  const TextSpan first = cutToken(&remaining, cuts);
+  if (token != nullptr) *token = first;
+  if (rest != nullptr) *rest = remaining;
 }
 
 std::int32_t splitTokens(TextSpan source, TextSpan* out, std::int32_t maxCount, const char* delimiters,
                          std::int32_t flags) {
-  return splitTokensIn(source, out, maxCount, delimiters, CharSet(delimiters), flags);
+  return splitTokensIn(source, out, maxCount, Delimiters(delimiters), flags);
 }
 
 std::int32_t splitTokens(TextSpan source, TextSpan* out, std::int32_t maxCount, const CharSet& delimiters,
                          std::int32_t flags) {
-  return splitTokensIn(source, out, maxCount, nullptr, delimiters, flags);
+  return splitTokensIn(source, out, maxCount, Delimiters(delimiters), flags);
 }
 
 // ---- Scanning with predicates ----
@@ -326,34 +322,14 @@
   return span.filled() && classRun(span.data, span.length, mask, span.length) == span.length;
 }
 
-namespace {
-
-// Drops the bytes that drop says go from both ends of a usable span.
-template <typename Drop>
-void trimEnds(TextSpan* span, Drop drop) {
-  if (!usableSpan(span)) return;
-  while (span->length > 0 && drop(span->data[0])) {
-    ++span->data;
-    --span->length;
-  }
-  while (span->length > 0 && drop(span->data[span->length - 1])) --span->length;
-}
-
-}  // namespace
-
-void trimClass(TextSpan* span, CharClass mask) {
-  trimEnds(span, [mask](char c) { return inClass(c, mask); });
-}
-
-void trimOutsideClass(TextSpan* span, CharClass keep) {
-  trimEnds(span, [keep](char c) { return !inClass(c, keep); });
-}
+void trimClass(TextSpan* span, CharClass mask) { trimWhile(span, classTest(mask)); }
+
+void trimOutsideClass(TextSpan* span, CharClass keep) { trimWhile(span, negated(classTest(keep))); }
 
 std::int32_t findFirstNotIf(const TextSpan* span, CharPredicate predicate) {
   if (span == nullptr || span->data == nullptr || predicate == nullptr) return -1;
-  for (std::int32_t i = 0; i < span->length; ++i)
-    if (predicate(byteAt(span->data, i)) == 0) return i + 1;
-  return 0;
+  const std::int32_t passing = runLength(span->data, span->length, predicateTest(predicate), span->length);
+  return passing < span->length ? passing + 1 : 0;
 }
 
 // ---- Comparing and searching ----
